The movies built by `MovTestFile` have placeholder headers. The duration in `mvhd` and `tkhd` is always 0, and so are the movie's rate, volume and matrix and the volume of sound tracks. A reader that trusts these fields sees an empty, stopped, silent movie, so the files are poor samples for anything beyond our own parser.

Please let both headers state the duration in the movie's timescale, and give the movie normal speed, full volume and an identity matrix. Sound tracks should have full volume too. Atom sizes, media offsets, `mdhd` and the sample tables must stay as they are.

`MovTestFile` builds its `moov` atom in the `build` lambda. The `mvhd` body there gets the movie timescale, then a literal 0 where the duration belongs, then 80 zero bytes, and then the next track number. Rate, volume and matrix fall into those 80 bytes, so they are all 0. `TrackAtom` does much the same for `tkhd`: after the track id it appends one block of 24 zero bytes, which covers the duration and the volume as well as reserved fields.

The media header is better off. `TrackAtom` sums a duration for `mdhd`, and that sum is right for the track's own timescale. So the information exists, but it is computed in the middle of `TrackAtom`, after `tkhd` is finished, and it never reaches the movie header. The cause is therefore the order of the work and the place where the sum lives, not a lack of data.

Our own parser does not notice. It takes the movie timescale from the file, bases the frame rate on the time-to-sample table, and is described as skipping what it does not need. Another reader may well take the length from `mvhd` and the playing speed from the rate field. For such a reader a file with 10 frames is a movie of length 0 at speed 0.

I want one source for the durations, so I move the calculation out of `TrackAtom` into small helpers. `SoundSampleCount` adds up `chunkSampleCounts`, `TimeToSample` returns the track's own table or the default single run, and `MediaDuration` gives the sum that `mdhd` already stores. `TrackAtom` and `MovTestFile` can then ask for the same number. The alternative, returning the duration from `TrackAtom` next to the atom, would work too, but it mixes a measurement into a function whose result is a byte string.

The rules of the present sum have to survive the move exactly. For a sound track the duration is the total of the chunk counts, even when the track brings its own `stts`. For other tracks it is the sum of count times duration over the pairs, and an odd value at the end is ignored. `mdhd` also keeps storing the low 32 bits of the sum, as today.

The new part is the change of unit. `mdhd` counts in the track's timescale, while `tkhd` and `mvhd` count in the movie's. `MovieTicks` does this conversion. It splits the duration into whole seconds and a remainder before it multiplies, because a direct product of a 64-bit duration and a 32-bit timescale can overflow. With the split, and with whole seconds above 0xFFFFFFFF answered at once, each intermediate value fits in 64 bits.

Rounding needs a decision, because the two timescales need not divide evenly. I round up, so that the stated length does not end before the last sample does. Rounding down could also turn a very short track into length 0, which is the placeholder I want to get rid of. If the result exceeds the 32-bit field, I store 0xFFFFFFFF instead of letting it wrap to a small and misleading number.

Take a video track of 10 samples with the default timescale of 600 and the default sample duration of 20. Its media duration is 200. Today `mdhd` says 200, while `tkhd` and `mvhd` say 0. With the default movie timescale of 600, both headers say 200 afterwards, and `mdhd` still says 200.

An uneven case is a track with 3 samples of duration 1001 at a timescale of 30000. The media duration is 3003, which is 60.06 ticks at a movie timescale of 600. The present code again writes 0 in both headers, and the new code writes 61. If a sound track of 48000 samples at a timescale of 48000 stands beside it, that track gets 600. The movie header also gets 600, because it takes the longest track.

Two inputs could cause a division by zero or a meaningless value. A track timescale of 0 is something that a parser test can reasonably ask for, and our reader falls back to the movie's timescale for a track that has none. I follow the same rule, so the duration then counts as movie ticks already. If the movie timescale itself is 0, there is no unit to convert to, and the duration fields stay 0. An empty list of tracks gives 0 as well, since the maximum starts there.

The other fields have fixed values. The rate is 0x10000, which is 1.0 in 16.16 fixed point, and the volume is 0x100, which is 1.0 in 8.8. In `tkhd` only sound tracks get that volume, because it has no meaning for a picture. The identity matrix is already written out in `TrackAtom`, so I move its loop into `AppendIdentityMatrix` and use it for both headers instead of repeating the nine numbers.

Lengths matter more than usual here. `build` runs twice when the movie atom goes first, and the first run only measures its size. Tests may also look at positions inside a file. I therefore replace zero bytes one for one. In `mvhd`, the rate, the volume, 10 reserved bytes, the 36 bytes of matrix and 28 remaining zeros make up the same 80 bytes. In `tkhd`, the 24 bytes after the id remain 24. The chunk offsets then come out the same as before.

Once the duration is known at the top of `TrackAtom`, two pieces of the present arrangement lose their reason. The `mdhd` body is left unfinished until after the sample tables, with a comment that says it waits for the sum, and it can now be completed where it starts. The `sizes` string is filled far from the `stsz` atom that uses it, so I build that body in the sound branch itself. Neither step alters the bytes of those atoms.

No signature in the header changes, because callers already supply everything through `MovTestTrack` and `MovTestLayout`. What they can notice is that some header bytes are no longer 0. The benchmark and the fuzz seeds pass through `MovTestFile` and so get the new values, which our parser probably ignores. I would still check whether any test compares whole files byte for byte. A test for this should pin the 200 and the 61 from above, the longest-track rule with two tracks, a track timescale of 0, and a `moov` atom whose size is the same as before.

@@ -4,7 +4,8 @@
  * size and type. The pack and encode functions turn pixels or PCM into samples, which a track
  * carries along with its sample entry. The file builder lays all samples into one media block,
  * notes where chunks start, and turns those positions into absolute offsets once the place of the
- * media data is known.
+ * media data is known. The movie and track headers state the real duration, so that readers which
+ * rely on the headers alone see a movie that can be played.
  */
 #include "media/testing/mov_test_file.h"
 
@@ -158,38 +159,78 @@
   return MovTestFullAtom(type, 0, body);
 }
 
+// The samples of a sound track over all of its chunks.
+uint64_t SoundSampleCount(const MovTestTrack& t) {
+  uint64_t total = 0;
+  for (uint32_t c : t.chunkSampleCounts) total += c;
+  return total;
+}
+
+// The values of the stts atom, as pairs of count and duration: the track's own table, or a single
+// run over all samples.
+std::vector<uint32_t> TimeToSample(const MovTestTrack& t) {
+  if (!t.stts.empty()) return t.stts;
+  // A sound track without its own table gets one run in which each sample lasts one tick, so the
+  // timescale should be the sample rate.
+  if (t.sound) return {uint32_t(SoundSampleCount(t)), 1};
+  return {uint32_t(t.samples.size()), t.sampleDuration};
+}
+
+// The track's length in ticks of its own timescale. For sound this is the number of samples, even
+// if the track brings its own table.
+uint64_t MediaDuration(const MovTestTrack& t) {
+  if (t.sound) return SoundSampleCount(t);
+  const std::vector<uint32_t> stts = TimeToSample(t);
+  uint64_t duration = 0;
+  // The table {3, 100, 1, 50} sums to 350. An odd value at the end is ignored.
+  for (size_t i = 0; i + 1 < stts.size(); i += 2) duration += uint64_t(stts[i]) * stts[i + 1];
+  return duration;
+}
+
+// Converts a media duration to ticks of the movie, rounded up so that the last sample is covered:
+// 3003 ticks at 30000 are 60.06 ticks at 600 and give 61. A track timescale of 0 stands for the
+// movie's own; without a movie timescale there is no unit, and the result is 0.
+uint32_t MovieTicks(uint64_t duration, uint32_t timescale, uint32_t movieTimescale) {
+  if (!movieTimescale) return 0;
+  if (!timescale) timescale = movieTimescale;
+  // Whole seconds and the remainder are converted separately, because the product of the full
+  // duration and the timescale could exceed 64 bits. Results too large for the field become the
+  // largest value it holds.
+  const uint64_t limit = 0xFFFFFFFF, seconds = duration / timescale;
+  if (seconds > limit) return uint32_t(limit);
+  const uint64_t rest = (duration % timescale * movieTimescale + timescale - 1) / timescale;
+  return uint32_t(std::min(seconds * movieTimescale + rest, limit));
+}
+
+// The identity matrix: 1.0 is 0x10000 in the 16.16 entries and 0x40000000 in the last one, which
+// is 2.30 fixed point.
+void AppendIdentityMatrix(std::string& s) {
+  for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) MovTestAppend32(s, v);
+}
+
 // Builds a whole trak atom. The values in chunkOffsets do not affect its length, only their number
 // does; MovTestFile relies on this when it measures the movie atom with provisional offsets.
-std::string TrackAtom(const MovTestTrack& t, const std::vector<uint64_t>& chunkOffsets, uint32_t id) {
+std::string TrackAtom(const MovTestTrack& t, const std::vector<uint64_t>& chunkOffsets, uint32_t id,
+                      uint32_t movieTimescale) {
+  const uint64_t duration = MediaDuration(t);
   std::string tkhd(8, '\0');  // creation and modification times
   MovTestAppend32(tkhd, id);
-  tkhd += std::string(4 + 4 + 8 + 2 + 2 + 2 + 2, '\0');
-  // The identity matrix: 1.0 is 0x10000 in the 16.16 entries and 0x40000000 in the last one, which
-  // is 2.30 fixed point.
-  for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) MovTestAppend32(tkhd, v);
+  MovTestAppend32(tkhd, 0);
+  // The track header counts in ticks of the movie, the media header below in those of the track.
+  MovTestAppend32(tkhd, MovieTicks(duration, t.timescale, movieTimescale));
+  tkhd += std::string(8 + 2 + 2, '\0');  // reserved, layer, alternate group
+  // The volume is 8.8 fixed point, 1.0 for sound; other tracks have none.
+  MovTestAppend16(tkhd, t.sound ? 0x100 : 0);
+  MovTestAppend16(tkhd, 0);
+  AppendIdentityMatrix(tkhd);
   MovTestAppend32(tkhd, t.width << 16);
   MovTestAppend32(tkhd, t.height << 16);
 
   std::string mdhd(8, '\0');
   MovTestAppend32(mdhd, t.timescale);
-  uint64_t duration = 0;
-  std::vector<uint32_t> stts = t.stts;
-  std::string sizes;
-  if (t.sound) {
-    uint64_t total = 0;
-    for (uint32_t c : t.chunkSampleCounts) total += c;
-    // A sound track without its own table gets one run in which each sample lasts one tick, so the
-    // timescale should be the sample rate.
-    if (stts.empty()) stts = {uint32_t(total), 1};
-    duration = total;
-    MovTestAppend32(sizes, t.soundSampleSize);
-    MovTestAppend32(sizes, uint32_t(total));
-  } else {
-    if (stts.empty()) stts = {uint32_t(t.samples.size()), t.sampleDuration};
-    // The table holds pairs of count and duration: {3, 100, 1, 50} sums to 350. An odd value at
-    // the end is ignored.
-    for (size_t i = 0; i + 1 < stts.size(); i += 2) duration += uint64_t(stts[i]) * stts[i + 1];
-  }
+  MovTestAppend32(mdhd, uint32_t(duration));
+  MovTestAppend32(mdhd, 0);
+  const std::vector<uint32_t> stts = TimeToSample(t);
   // The explicit length is needed because the literal contains NULs; the four bytes are the entry
   // count, 1.
   std::string stbl = MovTestFullAtom("stsd", 0, std::string("\0\0\0\1", 4) + t.entry) + U32Table("stts", stts, 2);
@@ -218,7 +259,10 @@
   if (t.sound) {
     // Sound samples share one size, so the atom holds just that size and the count, without a
     // table.
-    stbl += MovTestFullAtom("stsz", 0, sizes);
+    std::string body;
+    MovTestAppend32(body, t.soundSampleSize);
+    MovTestAppend32(body, uint32_t(SoundSampleCount(t)));
+    stbl += MovTestFullAtom("stsz", 0, body);
   } else if (t.stz2Field) {
     // Field widths of 4, 8 and 16 bits are written. At 4 bits two sizes share a byte, the first in
     // the high half: 5 and 9 give 0x59, and an odd count leaves the last low half 0. Sizes must
@@ -253,9 +297,6 @@
   }
   stbl += MovTestFullAtom(t.co64 ? "co64" : "stco", 0, offsets);
   stbl += t.stblAtoms;
-  // Completes the mdhd body begun above, which had to wait until the duration was summed.
-  MovTestAppend32(mdhd, uint32_t(duration));
-  MovTestAppend32(mdhd, 0);
   std::string hdlr(4, '\0');
   hdlr += "mhlr";
   hdlr.append(t.handler, 4);
@@ -278,8 +319,11 @@
   std::string media;
   std::vector<std::vector<uint64_t>> chunks(tracks.size());
   std::vector<std::vector<size_t>> at(tracks.size());
+  uint32_t movieDuration = 0;
   for (size_t n = 0; n < tracks.size(); ++n) {
     const MovTestTrack& t = tracks[n];
+    // All tracks start at 0, so the movie is as long as its longest track.
+    movieDuration = std::max(movieDuration, MovieTicks(MediaDuration(t), t.timescale, layout.movieTimescale));
     // Each string of a sound track is a whole chunk, so chunkSampleCounts must have one entry per
     // string; in other tracks samplesPerChunk strings form a chunk.
     const size_t per = t.sound ? 1 : std::max<uint32_t>(t.samplesPerChunk, 1);
@@ -295,12 +339,17 @@
     for (size_t n = 0; n < tracks.size(); ++n) {
       std::vector<uint64_t> offsets;
       for (size_t o : at[n]) offsets.push_back(mediaStart + o);
-      traks += TrackAtom(tracks[n], offsets, uint32_t(n + 1));
+      traks += TrackAtom(tracks[n], offsets, uint32_t(n + 1), layout.movieTimescale);
     }
     std::string mvhd(8, '\0');
     MovTestAppend32(mvhd, layout.movieTimescale);
-    MovTestAppend32(mvhd, 0);
-    mvhd += std::string(80, '\0');
+    MovTestAppend32(mvhd, movieDuration);
+    // Normal speed in 16.16 and full volume in 8.8 fixed point, then reserved bytes and the matrix.
+    MovTestAppend32(mvhd, 0x10000);
+    MovTestAppend16(mvhd, 0x100);
+    mvhd += std::string(10, '\0');
+    AppendIdentityMatrix(mvhd);
+    mvhd += std::string(28, '\0');
     MovTestAppend32(mvhd, uint32_t(tracks.size() + 1));
     return MovTestAtom("moov", MovTestFullAtom("mvhd", 0, mvhd) + traks);
   };
